The stored-record dosage and sum checks in the LocusStore test run all their cases inside one test. If a case's record count or dosage count is wrong, the cases after it do not run, and a single case cannot be selected by name. Each case should run and report as its own named test, with the same checks as now. The test's full name may change accordingly.

LocusStore.DosagesAndSums is a single TEST that loops over stored_cases and uses SCOPED_TRACE(c.name) to say which case a failure belongs to. The weakness is in the two ASSERT_EQ checks, on s.records.size() and on r.dosage.size(). A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well as the current case. Whatever follows in the table is then silently skipped. The result is one failed test, with no sign that the remaining cases were never tried.

The ASSERT_EQ checks themselves are right. The first protects s.records[0] and the second protects the indexing of r.dosage, so weakening them to EXPECT_EQ could trade a clean failure for an out-of-range access. Moving the body into a helper called from the loop would contain the early return, but the run would still show one test, and a case still could not be picked with a filter. A value-parameterised test solves both problems. The fixture derives from TestWithParam<stored_case>, the body reads its case from GetParam(), and ValuesIn(stored_cases) supplies the table. The loop and SCOPED_TRACE are then unnecessary, because the framework does the iteration and the labelling.

The last entry, nobody_informed, shows the difference. It has six zeros, so n is 2, the three expected sums are 0 and the expected dosages are 1.0 and 1.0. Today, if an earlier case stores a wrong number of dosages, the test returns before nobody_informed is reached, and the output says nothing about it. With parameters it runs as Triples/LocusStore.DosagesAndSums/nobody_informed whatever the earlier cases do. When every case passes, the same comparisons are made as before with the same 1e-15 tolerance, and the lower bound on store_bytes stays as it is.

The name field takes on a second role, since it becomes the suffix of the generated test name. GoogleTest requires such suffixes to be unique and to consist of letters, digits and underscores, whereas a trace message could be any text. I put that constraint in a comment on the field, where someone adding a case will see it. I also give stored_case a PrintTo that writes the name. Without one, GoogleTest falls back to dumping the bytes of a struct that holds vectors, which is useless in a failure message.

The one visible effect outside the source is the test's name. A filter that spells out LocusStore.DosagesAndSums exactly no longer matches, and one such as *LocusStore* does. Any script with the exact name would still have to be checked. No additional test is needed, because the expectations are unchanged. What is worth confirming is that the test listing shows one entry per row of stored_cases and that they all pass.

@@ -101,6 +101,7 @@
 // The three sums run over the individuals, one per genotype column. A dosage is p1 + 2 * p2
 // without dividing by the triple's sum: {0.5, 1, 0.5} gives 1 + 2 * 0.5 = 2.0, not 1.0.
 struct stored_case {
+  // Suffix of the generated test name: unique, and only letters, digits and underscores.
   const char* name;
   std::vector<double> triples;
   double taa, tab, tbb;
@@ -120,26 +121,31 @@
     {"nobody_informed", {0, 0, 0, 0, 0, 0}, 0, 0, 0, {1.0, 1.0}},
 };
 
-TEST(LocusStore, DosagesAndSums) {
-  for (const stored_case& c : stored_cases) {
-    SCOPED_TRACE(c.name);
-    record_store s;
-    const int n = static_cast<int>(c.triples.size() / 3);
-    reset_store(s, n, 1);
-    store_record(s, record("rs1", c.triples));
-    ASSERT_EQ(s.records.size(), 1u);
-    const stored_record& r = s.records[0];
-    EXPECT_EQ(r.id1, "crs1");
-    EXPECT_NEAR(r.taa, c.taa, 1e-15);
-    EXPECT_NEAR(r.tab, c.tab, 1e-15);
-    EXPECT_NEAR(r.tbb, c.tbb, 1e-15);
-    ASSERT_EQ(r.dosage.size(), c.dosage.size());
-    for (size_t i = 0; i < c.dosage.size(); ++i) EXPECT_NEAR(r.dosage[i], c.dosage[i], 1e-15);
-    // Only a lower bound: the dosages of the one record plus the record itself, leaving room for
-    // strings and spare capacity.
-    EXPECT_GE(store_bytes(s), n * sizeof(double) + sizeof(stored_record));
-  }
-}
+class LocusStore : public ::testing::TestWithParam<stored_case> {};
+
+TEST_P(LocusStore, DosagesAndSums) {
+  const stored_case& c = GetParam();
+  record_store s;
+  const int n = static_cast<int>(c.triples.size() / 3);
+  reset_store(s, n, 1);
+  store_record(s, record("rs1", c.triples));
+  ASSERT_EQ(s.records.size(), 1u);
+  const stored_record& r = s.records[0];
+  EXPECT_EQ(r.id1, "crs1");
+  EXPECT_NEAR(r.taa, c.taa, 1e-15);
+  EXPECT_NEAR(r.tab, c.tab, 1e-15);
+  EXPECT_NEAR(r.tbb, c.tbb, 1e-15);
+  ASSERT_EQ(r.dosage.size(), c.dosage.size());
+  for (size_t i = 0; i < c.dosage.size(); ++i) EXPECT_NEAR(r.dosage[i], c.dosage[i], 1e-15);
+  // Only a lower bound: the dosages of the one record plus the record itself, leaving room for
+  // strings and spare capacity.
+  EXPECT_GE(store_bytes(s), n * sizeof(double) + sizeof(stored_record));
+}
+
+void PrintTo(const stored_case& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Triples, LocusStore, ::testing::ValuesIn(stored_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct assembly_case {
   const char* name;
